When the toolkit cannot start on the X display, the sentence we print often sends people the wrong way. A DISPLAY naming a screen that the server lacks is reported as an authorisation refusal, and a malformed value such as a bare 0 is described as a display that does not answer or refuses the connection. Please name these two causes and say which DISPLAY to use instead. Diagnose the local form unix:N as we do :N. In an ssh login, a localhost display that cannot be opened should get advice about ssh forwarding. Keep the wording for other failures.

DescribeXFailure runs after the toolkit has failed, and its sentence is what the user gets to act on. In main.cpp it is used whenever plan.diagnoseX is non-empty, so X is then the only platform that was tried and no second explanation follows. A wrong cause here costs more than a vague one, because the user goes off and changes something that was fine.

The weakness is that the function reduces xcb_connection_has_error to a bool. That call returns an error code, and xcb has separate codes for a display name it cannot parse and for a screen that the server does not have. Comparing the result with 0 discards that, and the function then tries to reconstruct the cause from the form of the name and from whether the local socket answers.

The bad screen shows how this goes wrong. Take DISPLAY set to :0.5 on a healthy server with a single screen. xcb connects and is accepted, then finds that screen 5 is out of range and returns an error connection. Today opened is false, LocalDisplayNumber yields 0, the socket answers, and the user reads that the display refuses the connection (not authorised) and that sudo or su may be to blame. Nothing was refused. With the code kept, the answer becomes that the server of :0.5 answers but has no screen 5, and that DISPLAY should be set to :0.

A malformed name fares a little better, but not well. With DISPLAY set to 0, xcb fails before it opens any socket. LocalDisplayNumber returns an empty string because there is no leading colon, so the text says that the display does not answer or refuses the connection. The new text says that the value "0" is not an X display name, that the leading colon is missing, and that :0 is the value to set. For a name that a colon would not repair, such as foo, it only shows what a valid name looks like.

I could detect both cases by parsing the name in this function, but that would be a second parser that has to agree with the one in xcb. Using the XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN codes leaves the judgement with the library that made it. The screen number also comes from xcb, since xcb_connect already fills in the screen variable. Only the advice needs string work, and for a missing colon I can reuse LocalDisplayNumber by putting a colon in front of the value.

The suggested display for a bad screen needs some care, because a host may contain dots. Cutting at the first dot would turn box.lan:0.5 into box. WithoutScreen therefore looks for the dot only after the last colon, which gives box.lan:0. If there is no such dot, the name comes back whole, because find returns npos and substr then takes everything.

The form unix:0 is another way to write a local display, and xcb connects to the same kind of socket for it. LocalDisplayNumber rejects it because its first character is not a colon, so it gets the vague text meant for remote displays. Dropping the word unix at the top of that function is enough: the remaining checks then see :0, and the more exact local sentences apply. The message still prints the display as the user wrote it, since only the string_view inside the helper is shortened.

For displays that are not local, the remaining common case is probably ssh forwarding, where the display is typically localhost:10.0 and stops working once the login that forwards it is gone, for example inside a terminal multiplexer. Telling that user to check DISPLAY does not help much. I require both the localhost host and a non-empty SSH_CONNECTION, so a localhost display outside an ssh login keeps the present sentence. The cause is inferred and not proven, so the text says probably.

The order of the checks matters. The success branch stays first, and the two xcb codes have to be handled before LocalDisplayNumber is consulted, because :0.5 would otherwise still reach the authorisation text. Once they are out of the way, the comment above that text should say that the name is valid and that no missing screen was reported as well. The header describes DescribeXFailure with three outcomes, so its comment will be less complete than the function and deserves a follow-up.

Most of this can be tested without a server. The existing expectation that :1999.0 yields ":1999.0 does not answer; " must continue to hold, and unix:1999 should give the same sentence with its own name. The value 0 should lead to the advice to set :0, and foo should give the general form. A localhost display with a high unused number can be checked with SSH_CONNECTION set and unset. The bad screen needs a running server, so it probably belongs in a test that starts Xvfb.

@@ -32,13 +32,22 @@
     return false;
 }
 
-// The display number of a local X display (":N" or ":N.S"), else empty.
+// The display number of a local X display (":N" or ":N.S", also written with
+// the host "unix" in front), else empty.
 std::string LocalDisplayNumber(std::string_view display) {
+    constexpr std::string_view unixHost = "unix";
+    if (display.starts_with("unix:")) display.remove_prefix(unixHost.size());
     if (display.empty() || display.front() != ':') return {};
     const std::string_view number = display.substr(1, display.find('.') - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
         return {};
     return std::string(number);
+}
+
+// The X display without its screen: ":N" for ":N.S". Only a dot after the last
+// colon starts a screen; the host before it may contain dots of its own.
+std::string WithoutScreen(const std::string& display) {
+    return display.substr(0, display.find('.', display.rfind(':')));
 }
 
 constexpr char kXvfbHint[] =
@@ -65,14 +74,31 @@
     return false;
 }
 
+// What to say about a display name that cannot be parsed. When it only lacks
+// its colon ("0", "0.0"), the name that was probably meant is offered.
+std::string DescribeMalformedDisplay(const std::string& display) {
+    const std::string number = LocalDisplayNumber(":" + display);
+    const std::string advice =
+        number.empty() ? std::string("set DISPLAY to a name like :0 or host:0")
+                       : "the leading colon is missing, set DISPLAY to :" + number;
+    return "the value \"" + display + "\" of DISPLAY is not an X display name; " + advice;
+}
+
+// Whether `display` is probably one that ssh forwards: inside an ssh login
+// such a display is named by the host "localhost".
+bool LooksForwardedBySsh(const std::string& display) {
+    return display.starts_with("localhost:") && !Env("SSH_CONNECTION").empty();
+}
+
 }  // namespace
 
 std::string DescribeXFailure(const std::string& display) {
     int screen = 0;
     xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
-    const bool opened = xcb_connection_has_error(connection) == 0;
+    // 0 when the display was opened, else the XCB_CONN_ code of what failed.
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (opened) {
+    if (error == 0) {
         return "the X display " + display +
                " accepts connections, but the toolkit could not start on it; its own messages "
                "below say why" +
@@ -80,16 +106,30 @@
                     ? std::string()
                     : std::string(" (QT_DEBUG_PLUGINS=1 shows every step)"));
     }
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) return DescribeMalformedDisplay(display);
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        // The server let this user in; only the screen asked for is wrong.
+        return "the X display " + display +
+               " cannot be opened: its server answers, but has no screen " +
+               std::to_string(screen) + "; set DISPLAY to " + WithoutScreen(display);
+    }
     const std::string local = LocalDisplayNumber(display);
     if (local.empty()) {
+        if (LooksForwardedBySsh(display)) {
+            return "the X display " + display +
+                   " cannot be opened: it is probably forwarded by ssh, and the login that "
+                   "forwards it has ended or may not use the display; log in again with ssh -X "
+                   "and start the program from that login";
+        }
         return "the X display " + display +
                " cannot be opened: it does not answer or refuses the connection; check DISPLAY, "
                "or start it without a display as: xvfb-run -a tessarin";
     }
     if (!LocalXServerAnswers(local))
         return "the X display " + display + " does not answer; " + kXvfbHint;
-    // The socket answers, yet the full connection with this user's
-    // credentials was turned away.
+    // The display name is valid, no missing screen was reported and the socket
+    // answers, yet the full connection with this user's credentials was turned
+    // away.
     return "the X display " + display +
            " refuses the connection (not authorised); start Tessarin as the user logged in on "
            "that display, not through sudo or su";
